When a table update fails with a database error part-way, CopiarTablas leaves the update file attached to the system database, so a second attempt on the same connection fails however good its file is. A failed update should leave the connection ready for another try.

Structural differences should also be found across all the tables to be replaced before any system row is deleted, and be reported even where an earlier table's copy would have failed. Finally, once the copy is confirmed, trouble releasing the update file must not be reported as "No se realizaron los cambios".

CopiarTablas attaches the update file to the system connection under the schema name actualizacion, opens a Transaccion, and then handles one table at a time: compare, delete, insert. Detaching is written out by hand in two places, once in the handler for DiferenciaTabla and once after the inner try block. Those two places cover a structural difference and a clean run, but they do not cover a database error.

The gap is the ErrorBase path. If a DELETE, an INSERT or confirmar() throws ErrorBase, the inner try has no handler for it, so control goes straight to the outer catch, which returns kErrorCopia. The Transaccion is destroyed on the way and the rows are safe, but neither DETACH runs. The connection keeps a schema called actualizacion that nobody intends to use again.

Take an update file whose Rubros rows break a constraint of the system table. The INSERT throws, the rows are undone and the caller gets kErrorCopia, which is right. Suppose the user then picks a corrected file while the same connection is open. The ATTACH now fails because SQLite refuses a schema name already in use, and the caller gets kErrorCopia again. Under the new lines the first failure detaches on its way out, so the second call attaches the corrected file and copies it.

Whether this bites in practice depends on how long the system connection lives. ClsKalp calls CopiarTablas with a connection that it passes in, and I still have to check whether it closes that connection after a failure. Either way, the function adds the attachment itself, so it should take it away itself rather than rely on the caller closing the database.

The smallest repair would be a third DETACH inside the outer catch. I don't like it, because that catch also receives a failure of the ATTACH itself and errors from listing the tables, when there is nothing to detach. The handler would need a flag to tell these cases apart, and its own DETACH could throw out of the function. Ownership by scope fits better, and Transaccion already works that way here.

So ArchivoAdjunto attaches in its constructor and detaches in its destructor. If the ATTACH throws, the object never comes into being and no DETACH is tried. Order matters: SQLite may refuse to detach a schema that an open transaction has used. I declare the ArchivoAdjunto before the Transaccion, so on every exit the transaction is destroyed first and the DETACH follows it. That is the same order the present handler gets by standing outside the transaction's scope.

A destructor must not let an exception out, least of all while another one is unwinding, so it catches ErrorBase from the DETACH. This changes one result on purpose. Today, if the DETACH after a confirmed transaction fails, the outer catch returns kErrorCopia, whose text says "No se realizaron los cambios", although the rows have been replaced. With the new lines that call returns the empty text, which is the truth about the data.

The cost of swallowing that failure is that the schema could stay attached, and then the next ATTACH would fail and return kErrorCopia. In that case nothing has been written, so the message is accurate. I consider it an unlikely case, since the statements of the copy should be finished by the time the destructor runs.

The second weakness is that checking and copying share one loop. Suppose the update file holds Provincias and then Rubros, and Rubros has a column that the system table lacks. Today the Provincias rows are deleted and copied first, then the difference in Rubros is found and thrown as DiferenciaTabla, and the finished work is undone. The answer is right, but rows were rewritten for an update that could never succeed.

With the new lines a first loop runs compararEstructuras on every table that passed the filter and returns the text of the first difference. For that same file, Rubros is rejected before anything is attached and before a transaction exists. The text and the table order are the same as today. DiferenciaTabla existed only to leave the transaction's scope without confirming, so a plain return takes its place and the struct goes.

There is one visible consequence when a file has both kinds of trouble. If the Provincias INSERT would fail and Rubros differs in structure, today's loop stops at the INSERT and returns kErrorCopia. The new order returns the difference in Rubros, because the copy is never started. I think that is better, since the difference text names something that can be corrected, while kErrorCopia says only that something went wrong.

Moving the comparison out of the transaction means another connection could, in theory, alter a system table between the check and the copy. If a column disappears in between, the INSERT fails, the transaction is undone and kErrorCopia comes back. That is acceptable for reference tables. Since the comparison only reads, I also make its two BaseDatos parameters const, so its signature shows that it is safe to call before the transaction.

The same first loop prepares the two statements for each accepted table and keeps them in a ReemplazoTabla. BaseDatos::identificador refuses names that are not plain identifiers, and such a refusal now also comes before the ATTACH, still as kErrorCopia. Building the statements beside the check keeps a refused name in one table ahead of a difference in a later one, as it is today. What remains inside the transaction is a DELETE and an INSERT per table, then confirmar().

A test should force an ErrorBase during the copy, for example with a system table whose constraint the update rows break. It should expect kErrorCopia with the old rows intact, and then call CopiarTablas again on the same BaseDatos with a good file and expect the empty text. A second test should pair a table whose copy would fail with a later one that differs in structure, and expect the difference text. The failing DETACH is hard to provoke from outside, so I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Replaces the rows of permitted reference tables in the system database with those of an update
  * file. CopiarTablas keeps the update file's local tables whose names are in the permitted list
- * and attaches that file under the schema name actualizacion. Inside one transaction it checks
- * each table with compararEstructuras, then deletes the system rows and copies in the update rows.
- * A structural difference throws DiferenciaTabla, which leaves the transaction unconfirmed and
- * hands back its text. A database error hands back the fixed kErrorCopia instead.
+ * and checks each of them with compararEstructuras. The first structural difference ends the
+ * update: its text is handed back, with nothing attached or written. Otherwise ArchivoAdjunto
+ * attaches the file under the schema name actualizacion, and one transaction deletes the system
+ * rows of every table and copies in the update rows. A database error hands back the fixed
+ * kErrorCopia instead. The file is detached again however the copy ends.
  */
 #include "base/esquema/ActualizacionTablas.h"
 
@@ -17,9 +18,11 @@
 const QString kErrorCopia =
     QStringLiteral("Ha ocurrido un error en la actualización. No se realizaron los cambios.");
 
-// A structural difference found while comparing an update table: ends the whole copy.
-struct DiferenciaTabla {
-    QString texto;
+// The statements that replace the rows of one table already checked, run in this order. Every
+// system row is removed first, so rows absent from the update file are gone afterwards.
+struct ReemplazoTabla {
+    Sentencia borrar;
+    Sentencia insertar;
 };
 
 // The match ignores case, so CODIGO finds Codigo. The returned pointer points into the given
@@ -44,7 +47,10 @@
     return nombres;
 }
 
-QString compararEstructuras(BaseDatos& sistema, BaseDatos& nueva, const QString& tabla) {
+// Gives back the first difference found, or the empty text when the table can be replaced. It
+// only reads, so it can run before the update file is attached.
+QString compararEstructuras(const BaseDatos& sistema, const BaseDatos& nueva,
+                            const QString& tabla) {
     // This name check is case-sensitive, unlike the permitted-list filter in CopiarTablas. An
     // update table 'rubros' passes that filter but is reported missing here when the system table
     // is 'Rubros'.
@@ -79,6 +85,44 @@
     return diferencia.isEmpty() ? faltante(deSistema, deNueva, QStringLiteral("origen"))
                                 : diferencia;
 }
+
+// For a table that compararEstructuras has accepted: both sides hold the same column names, so
+// the update file's list serves both the INSERT and the SELECT.
+ReemplazoTabla prepararReemplazo(const BaseDatos& nueva, const QString& tabla) {
+    const QString nombre = BaseDatos::identificador(tabla);
+    QStringList columnas;
+    for (const ColumnaTabla& c : nueva.columnas(tabla)) {
+        columnas << BaseDatos::identificador(c.nombre);
+    }
+    const QString lista = columnas.join(QLatin1Char(','));
+    return {Sentencia(QStringLiteral("DELETE FROM main.%1").arg(nombre)),
+            Sentencia(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM actualizacion.%1")
+                          .arg(nombre, lista))};
+}
+
+// Keeps the update file attached to the system database, as actualizacion, while it lives. It
+// must be made before the Transaccion that reads from it, so that the detach runs after that
+// transaction has ended.
+class ArchivoAdjunto {
+  public:
+    // The path is bound as a parameter.
+    ArchivoAdjunto(BaseDatos& sistema, const QString& ruta) : sistema_(sistema) {
+        sistema_.ejecutar(Sentencia("ATTACH DATABASE ? AS actualizacion", {ruta}));
+    }
+    ~ArchivoAdjunto() {
+        try {
+            sistema_.ejecutar(Sentencia("DETACH DATABASE actualizacion"));
+        } catch (const ErrorBase&) {
+            // The copy is already confirmed or undone, and its result stands: a failure here
+            // says nothing about the rows.
+        }
+    }
+    ArchivoAdjunto(const ArchivoAdjunto&) = delete;
+    ArchivoAdjunto& operator=(const ArchivoAdjunto&) = delete;
+
+  private:
+    BaseDatos& sistema_;
+};
 
 }  // namespace
 
@@ -115,43 +159,24 @@
                 tablas << t;
             }
         }
-        // ATTACH runs before the transaction opens. The path is bound as a parameter, and the
-        // INSERT statements below read from the name actualizacion.
-        sistema.ejecutar(Sentencia("ATTACH DATABASE ? AS actualizacion", {nueva.ruta()}));
-        try {
-            Transaccion transaccion(sistema);
-            for (const QString& t : tablas) {
-                const QString diferencia = compararEstructuras(sistema, nueva, t);
-                if (!diferencia.isEmpty()) {
-                    // The difference is thrown rather than returned so control leaves the
-                    // Transaccion's scope without confirming; tables already copied in this loop
-                    // stay unconfirmed too.
-                    throw DiferenciaTabla{diferencia};
-                }
-                const QString nombre = BaseDatos::identificador(t);
-                QStringList columnas;
-                // The column list comes from the update file. compararEstructuras has shown that
-                // both sides hold the same names, so one list serves both the INSERT and the
-                // SELECT.
-                for (const ColumnaTabla& c : nueva.columnas(t)) {
-                    columnas << BaseDatos::identificador(c.nombre);
-                }
-                const QString lista = columnas.join(QLatin1Char(','));
-                // Every system row is removed first, so rows absent from the update file are gone
-                // afterwards.
-                sistema.ejecutar(Sentencia(QStringLiteral("DELETE FROM main.%1").arg(nombre)));
-                sistema.ejecutar(Sentencia(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM "
-                                                          "actualizacion.%1")
-                                               .arg(nombre, lista)));
+        // Every table is checked before the first row is touched, so a difference in the last
+        // one costs no copying.
+        QVector<ReemplazoTabla> reemplazos;
+        for (const QString& t : tablas) {
+            const QString diferencia = compararEstructuras(sistema, nueva, t);
+            if (!diferencia.isEmpty()) {
+                return diferencia;
             }
-            transaccion.confirmar();
-        } catch (const DiferenciaTabla& d) {
-            // This catch lies outside the transaction's scope, so the detach runs after the
-            // Transaccion object is destroyed.
-            sistema.ejecutar(Sentencia("DETACH DATABASE actualizacion"));
-            return d.texto;
+            reemplazos << prepararReemplazo(nueva, t);
         }
-        sistema.ejecutar(Sentencia("DETACH DATABASE actualizacion"));
+        // The order of these two matters: the transaction ends first, then the file is detached.
+        const ArchivoAdjunto adjunto(sistema, nueva.ruta());
+        Transaccion transaccion(sistema);
+        for (const ReemplazoTabla& r : reemplazos) {
+            sistema.ejecutar(r.borrar);
+            sistema.ejecutar(r.insertar);
+        }
+        transaccion.confirmar();
         return QString();
     } catch (const ErrorBase&) {
         return kErrorCopia;
